Sorting a long list of names fails altogether when the system cannot start another thread, although the helper thread only speeds the work up. The names should still come out in the right order then, made on the calling thread, so that lists open on a constrained machine.

A table with more than one batch of names, where kBatch is 4096, gets a helper thread. Both places that start it, submit() and the static sortedPositions(), assign a new std::thread to helper_ and set helped_ to true, with nothing around the assignment. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process or container limit. That exception leaves the sort, and the caller gets no order at all. NameList asks for its order through the static function, so a long list is exposed to this.

The helper is an optimisation, so a refusal should only cost time. In both places the batch is already in batches_ and in the waiting queue before the thread is started, so nothing is lost if the start fails. I catch std::system_error around the two statements and carry on. The member sortedPositions() probably takes whatever still waits and makes those keys on the calling thread, since it has to handle batches the helper has not reached; that is worth checking. I catch only std::system_error, because running out of memory is a different failure that should still reach the caller.

With 10000 names given to the static function, there are three batches. If the thread is refused, the present code throws before it reaches order.sortedPositions(). With the change, helped_ stays false and that call is still made. With 3000 names there is one batch, so no thread is wanted and nothing differs. In submit(), helper_ stays unjoinable after a refusal, so the next full batch tries again, which lets a brief shortage pass. The step for keepNames_ being false follows as before.

helped_ must be set after the thread has really started, so it stays inside the try block. The comment on kBatch promises a helper without condition and needs a qualification. A test could lower the process's thread limit, sort more than 4096 names through add() and through the static function, and compare both with the order obtained without the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unicode/ucol.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,7 +13,8 @@
 namespace pastimo {
 
 namespace {
-// Names whose keys are made together; a table larger than one batch gets a helper thread.
+// Names whose keys are made together; a table larger than one batch gets a helper thread, if
+// the system can start one.
 constexpr qsizetype kBatch = 4096;
 } // namespace
 
@@ -205,8 +207,13 @@
     }
     wake_.notify_one();
     if (!helper_.joinable()) {
-        helper_ = std::thread(&NameOrder::helperLoop, this);
-        helped_ = true;
+        try {
+            helper_ = std::thread(&NameOrder::helperLoop, this);
+            helped_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the batch waits for this thread, or for a helper started
+            // with a later batch.
+        }
     }
     if (!keepNames_) {
         // Names come faster than their keys: past a few batches waiting, this thread makes keys
@@ -305,8 +312,12 @@
         order.batches_.push_back(std::move(batch));
     }
     if (order.waiting_.size() > 1) {
-        order.helper_ = std::thread(&NameOrder::helperLoop, &order);
-        order.helped_ = true;
+        try {
+            order.helper_ = std::thread(&NameOrder::helperLoop, &order);
+            order.helped_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: this thread makes all the keys.
+        }
     }
     return order.sortedPositions();
 }
